Every IMediaSeeking method of CPosPassThru gets its whole body from a preprocessor macro. That macro declares hidden locals, returns from the method, and would silently hide any argument named p. The methods are hard to read and step through, and the long comment above the macro exists only to warn about these traps. Please have the forwarding written as ordinary C++, so that each method visibly returns its result and needs no such warnings. Results, errors, reference handling and a derived class's own choice of upstream must stay exactly as they are, and the class's declared interface must not change.

Each forwarding method consists of a single use of TM_FORWARD_SEEKING. The macro declares pSeeking and hrPeer, calls GetPeerSeeking, wraps the requested call in a lambda and returns what Forward returns. None of that shows in a method such as GetDuration, where the reader sees neither a return statement nor the lookup. The behaviour is correct today, so what I want to fix is the form and not a wrong result.

The comment above the macro lists the costs itself. Nothing placed after the macro in the same method would run, and an argument named p would be hidden by the lambda's parameter. If someone renamed GetDuration's parameter to p, the lambda would contain p->GetDuration(p), and the inner p would be the IMediaSeeking pointer instead of the caller's LONGLONG pointer. The compiler would reject that, but the message would point into a macro expansion. No current method uses that name, so this is a trap for later work and not a live bug.

The work is also divided awkwardly. Forward receives an HRESULT and a pointer that somebody else obtained, and it must check the first before it may touch the second. The lookup sits in the macro, while the check and the Release sit in Forward. I would rather have one function own the whole sequence: look up, check, call, release.

The obstacle is access. GetPeerSeeking is a protected virtual member, and Forward is a free function in the unnamed namespace, so it cannot name GetPeerSeeking. A private member template would solve that, but it would have to be declared in the header, and I want the class declaration left alone. Spelling out the lookup in all seventeen methods would avoid the macro too, but it would repeat the same declaration and call seventeen times.

What works is a pointer to member. The access check applies where &CPosPassThru::GetPeerSeeking is written, and a method of CPosPassThru may write that. Forward then only calls through the pointer it is given, which needs no special access. I name the pointer's type PeerLookup, so that the signature of Forward stays readable, and a short comment says why the address is passed in.

The lookup must stay virtual, because the header lets a derived class look further than the connected pin. CUpstreamSeeking derives from this class and probably relies on that. A call through a pointer to a virtual member function dispatches on the object, so (pPassThru->*pLookup)(&pSeeking) reaches the override just as the unqualified GetPeerSeeking call in the macro does.

The upstream method is passed the same way, for example as &IMediaSeeking::GetDuration. I let the template deduce the type of that pointer instead of spelling it out. These methods are declared with STDMETHOD, which carries a calling convention in the Windows build and expands to nothing special in the native build. Deduction takes whichever type the interface really has. The call is also virtual here, so the upstream filter's implementation is the one that runs.

The arguments go to Forward by value, as a parameter pack. They are all pointers, DWORD or LONGLONG integers, or a double, so copying them is cheap and loses nothing. What matters is that a pointer copy still refers to the caller's variable, so an upstream that writes through pCurrent or pStop in SetPositions still writes into the caller's storage. The comment above SetPositions therefore stays true. Each argument is a named parameter whose type matches the interface's declaration, so deduction introduces no conversion.

Take a connected pin whose upstream reports a duration of 50,000,000 units with S_OK. Under the present lines, GetDuration obtains the interface, the lambda calls p->GetDuration(pDuration), Forward releases the interface, and the caller gets S_OK and 50,000,000. Under the new lines, Forward does the lookup itself, calls the same method with the same pointer, and releases the interface afterwards. The caller again gets S_OK and 50,000,000, and the upstream sees one Release for the one reference taken.

Now take an input pin that is not connected, for which the class promises E_NOTIMPL. At present hrPeer holds E_NOTIMPL, and Forward returns it before it invokes the lambda. In the new version, hr holds E_NOTIMPL right after the lookup and is returned at the same point. In both cases there is no upstream call and no Release, and *pDuration is left alone. I deliberately do not release a non-null pSeeking after a failed lookup, because the present code does not do so either, and an override may not have taken a reference in that case.

The main risk in a mechanical conversion like this is naming the wrong method. GetStopPosition, GetCurrentPosition and GetDuration all take a single LONGLONG pointer, so a mix-up among them would compile cleanly. The same holds for the two arguments of GetPositions and GetAvailable. I will keep each interface method's name equal to the name of the method that forwards to it, and compare every pair once more at the end.

A test should give an upstream stub a distinct result and distinct output values for each method, so that a swapped name or argument shows up. It should check that SetPositions delivers both flag words in the right order, for example 1 for the current position and 0 for the stop position. It should also check that the stub's reference count returns to its starting value after successful and failing upstream calls alike, that a failed lookup reaches no upstream method, and that a derived class overriding GetPeerSeeking has its own interface called.

@@ -3,13 +3,21 @@
 
 namespace {
 
-// Calls one method on the upstream seeking interface and returns its answer.
-template <typename Call>
-HRESULT Forward(HRESULT hrPeer, IMediaSeeking* pSeeking, Call call) {
+// The method that finds the upstream seeking interface. GetPeerSeeking is protected, so Forward
+// cannot name it; the methods of the class pass its address instead. The call through the pointer
+// is still virtual, so a derived class's override is the one that runs.
+using PeerLookup = HRESULT (CPosPassThru::*)(IMediaSeeking**);
+
+// Finds the upstream seeking interface, calls one method on it and returns its answer. The type of
+// pMethod is deduced, which keeps the calling convention that the interface declares.
+template <typename Method, typename... Args>
+HRESULT Forward(CPosPassThru* pPassThru, PeerLookup pLookup, Method pMethod, Args... args) {
+    IMediaSeeking* pSeeking = nullptr;
+    HRESULT hr = (pPassThru->*pLookup)(&pSeeking);
     // On failure there is no interface to call or release, so the lookup's error goes back before
     // pSeeking is touched.
-    if (FAILED(hrPeer)) return hrPeer;
-    HRESULT hr = call(pSeeking);
+    if (FAILED(hr)) return hr;
+    hr = (pSeeking->*pMethod)(args...);
     // The reference from GetPeerSeeking is given back only after the call, which keeps the
     // upstream interface alive while it runs.
     pSeeking->Release();
@@ -17,15 +25,6 @@
 }
 
 }  // namespace
-
-// Expands to a whole method body: it declares two locals and returns, so nothing after it in the
-// same method would run. The expression is called on the lambda's parameter p, so an argument that
-// is itself named p would be hidden by it. Capturing by reference is sound because Forward runs
-// the lambda before the method returns.
-#define TM_FORWARD_SEEKING(expr)                  \
-    IMediaSeeking* pSeeking = nullptr;            \
-    HRESULT hrPeer = GetPeerSeeking(&pSeeking);   \
-    return Forward(hrPeer, pSeeking, [&](IMediaSeeking* p) { return p->expr; })
 
 CPosPassThru::CPosPassThru(const WCHAR* pName, IUnknown* pUnk, HRESULT* phr, IPin* pPin)
     : CUnknown(pName ? pName : L"CPosPassThru", pUnk), m_pPin(pPin) {
@@ -80,50 +79,76 @@
     return hr;
 }
 
-STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) { TM_FORWARD_SEEKING(GetCapabilities(pCapabilities)); }
+STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetCapabilities, pCapabilities);
+}
 
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
-    TM_FORWARD_SEEKING(CheckCapabilities(pCapabilities));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::CheckCapabilities, pCapabilities);
 }
 
-STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat) { TM_FORWARD_SEEKING(IsFormatSupported(pFormat)); }
+STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::IsFormatSupported, pFormat);
+}
 
-STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat) { TM_FORWARD_SEEKING(QueryPreferredFormat(pFormat)); }
+STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::QueryPreferredFormat, pFormat);
+}
 
-STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) { TM_FORWARD_SEEKING(GetTimeFormat(pFormat)); }
+STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetTimeFormat, pFormat);
+}
 
-STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) { TM_FORWARD_SEEKING(IsUsingTimeFormat(pFormat)); }
+STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::IsUsingTimeFormat, pFormat);
+}
 
-STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat) { TM_FORWARD_SEEKING(SetTimeFormat(pFormat)); }
+STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::SetTimeFormat, pFormat);
+}
 
-STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) { TM_FORWARD_SEEKING(GetDuration(pDuration)); }
+STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetDuration, pDuration);
+}
 
-STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) { TM_FORWARD_SEEKING(GetStopPosition(pStop)); }
+STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetStopPosition, pStop);
+}
 
-STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) { TM_FORWARD_SEEKING(GetCurrentPosition(pCurrent)); }
+STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetCurrentPosition, pCurrent);
+}
 
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                              const GUID* pSourceFormat) {
-    TM_FORWARD_SEEKING(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::ConvertTimeFormat, pTarget, pTargetFormat,
+                   Source, pSourceFormat);
 }
 
 // The caller's pointers go upstream unchanged, so anything written back to them comes from the
 // upstream filter.
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                         DWORD dwStopFlags) {
-    TM_FORWARD_SEEKING(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::SetPositions, pCurrent, dwCurrentFlags, pStop,
+                   dwStopFlags);
 }
 
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    TM_FORWARD_SEEKING(GetPositions(pCurrent, pStop));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetPositions, pCurrent, pStop);
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-    TM_FORWARD_SEEKING(GetAvailable(pEarliest, pLatest));
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetAvailable, pEarliest, pLatest);
 }
 
-STDMETHODIMP CPosPassThru::SetRate(double dRate) { TM_FORWARD_SEEKING(SetRate(dRate)); }
+STDMETHODIMP CPosPassThru::SetRate(double dRate) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::SetRate, dRate);
+}
 
-STDMETHODIMP CPosPassThru::GetRate(double* pdRate) { TM_FORWARD_SEEKING(GetRate(pdRate)); }
+STDMETHODIMP CPosPassThru::GetRate(double* pdRate) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetRate, pdRate);
+}
 
-STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* pllPreroll) { TM_FORWARD_SEEKING(GetPreroll(pllPreroll)); }
+STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* pllPreroll) {
+    return Forward(this, &CPosPassThru::GetPeerSeeking, &IMediaSeeking::GetPreroll, pllPreroll);
+}
